Several picture checks in the flat toolbar and frame tests pass when the picture is wrong. A missing disabled icon counts as grey, a green pixel does not count as colour, only the first icon of a list has its width checked, and a button's look is judged by one pixel. One check also runs only while a step keeps its exact wording. The frame render test accepts a blank shot.

These tests should compare whole pictures, fail cleanly when an icon is absent or the wrong size, and stop depending on descriptive text, so that they catch a toolbar that draws the wrong thing.

The toolbar tests read pixels back from image lists and from buttons, and several of these reads cannot fail in the situations they are meant to catch. The weakness is in the tests' own logic, so the toolbar code does not have to change.

The clearest case is the bar called own, which gets a normal icon and no disabled one. The loop runs x and y from 0 to 31 and asserts that red, green and blue are equal in the disabled image. GetPixel returns CLR_INVALID outside the image, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255 for it, so a pixel that does not exist counts as grey.

Suppose the large disabled image is null. Under the present lines all 1024 reads give 255, 255, 255 and the grey assertion holds every time. The comparison of hot with normal does not involve that image, and coloured still becomes true from the normal one. The block passes although the button has no disabled icon at all. With the new lines the test stops earlier, because the list's image is not 32 by 32, and the grey check itself also refuses a null image and CLR_INVALID.

The coloured flag has the opposite flaw. It compares only red with blue, so a pixel of pure green, 0, 255, 0, gives 0 on both sides and is not counted. An icon drawn in greens and greys would be reported as having no colour. Defining colour as "not grey", with one predicate for both questions, gives true for that pixel and keeps the two checks from disagreeing.

The same block indexes element 0 of three lists without asking whether they hold anything. If AddIcon stopped filling one list, the test would have undefined behaviour instead of a failure message. The image depth test indexes element 0 of all six lists in the same way, and the button state test indexes element 1. The standard bar test does assert the list size, but then looks only at images[0].Width(), so a wrong second icon or a wrong height goes unnoticed.

One helper can settle all of that: every list must hold the expected number of images, and each image must be 16 by 16 in lists 0 to 2 and 32 by 32 in lists 3 to 5. Those sizes are what the toolbar class promises for its small and large images. The helper returns an AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the caller would go on to index the empty list. With ASSERT_TRUE around the result the test body itself stops, and the message still names the list.

In the button state test the picture is checked only when the text of s.what equals "indeterminate keeps pressed". That text is a description for failure messages. If somebody rewords it, the comparison becomes false and the check disappears with no sign. The step already carries the expected state, so s.state.indeterminate is the right condition, and it also covers any indeterminate step added later.

That check also compares a single pixel, at 10, 10. The grey formula leaves a grey pixel as it is: for 128, 128, 128 the root of the mean square is 128 again. If the icon happens to be grey at that position, the normal and disabled images agree there, and the test cannot tell which one the button shows. Comparing size and every pixel removes the dependence on one position.

A whole-picture comparison still proves little if the two pictures are identical, so the icon on button 33009 must have colour. The standard bar test already requires that of icon 330, while nothing here says so about icon 333. I therefore add 333 first and 330 second, which puts 330 at index 1. The test then asserts that the normal image has a coloured pixel and that the disabled one is entirely grey. Together these mean that the images differ.

With the pictures known to differ, the step loop can also check the way back. A state with no flag set must show the normal image, which covers both "check 0 clears both" and "enabled again". The second of these takes over the single-pixel comparison after the loop. I leave the plain pressed and disabled steps without a picture check, because GetButtonImage is documented as giving the normal image, and I would have to confirm what it gives while a button is disabled. The other button gets a picture check next to its existing state check.

For the own bar I extend the grey check and the hot check to the small lists, since AddIcon fills both sizes. I ask for colour only in the large normal image. The small one may be averaged down, and averaging can in principle cancel colour, so requiring it there would claim more than I know. After SetDisplayMode(0) the button must show the small normal image itself, in addition to being 16 pixels wide.

I considered requiring that the disabled image equal MakeGreyIcon applied to the normal one. That would fix whether the icon is scaled before or after it is greyed, and the two orders can round differently. The rule here is only that the result is grey, so I keep to that and leave the exact values to the direct use of MakeGreyIcon on hand-made pixels.

The frame test has the same kind of hole on a larger scale. It asserts that the shot has a width and a height above zero, which an unpainted surface of any size satisfies. A frame with its bars and views must contain at least two different colours, so I ask for that. The search stops at the first pixel that differs from the one at 0, 0, so it should cost little on a good shot. I do not compare against a stored picture, because fonts and layout would make that brittle.

All of this stays within public calls of Image and COOExToolBar plus the test library's AssertionResult. What needs watching when the tests run is mainly the full-image equality between a button and its list. It relies on the button keeping the image it was handed, which the present comparison already assumes for one pixel. The failure messages give the list and index, or the coordinates of the first wrong pixel, so a real fault should be quick to locate.

@@ -26,6 +26,69 @@
   std::uint16_t channel;
   const char* text;
 };
+
+// Whether a colour read from an image is a grey. GetPixel answers CLR_INVALID outside the image,
+// and that value has equal red, green and blue as well, so it is refused by name.
+bool IsGrey(draw::ColorRef c) {
+  return c != draw::CLR_INVALID && draw::GetRValue(c) == draw::GetGValue(c) &&
+         draw::GetGValue(c) == draw::GetBValue(c);
+}
+
+// Whether at least one pixel of the image is not grey.
+bool HasColour(const draw::Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!IsGrey(image.GetPixel(x, y))) return true;
+  return false;
+}
+
+// Whether at least one pixel differs from the first one, so that something was drawn.
+bool HasTwoColours(const draw::Image& image) {
+  const draw::ColorRef first = image.GetPixel(0, 0);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetPixel(x, y) != first) return true;
+  return false;
+}
+
+// Every pixel is grey; a null image is a failure, not an empty success.
+::testing::AssertionResult IsGreyImage(const draw::Image& image) {
+  if (image.IsNull()) return ::testing::AssertionFailure() << "there is no image";
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!IsGrey(image.GetPixel(x, y)))
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not grey";
+  return ::testing::AssertionSuccess();
+}
+
+// Both images exist and agree in size and in the colour of every pixel.
+::testing::AssertionResult SameImage(const draw::Image& shown, const draw::Image& expected) {
+  if (shown.IsNull() || expected.IsNull()) return ::testing::AssertionFailure() << "an image is missing";
+  if (shown.GetSize() != expected.GetSize())
+    return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the six lists holds `count` images of its size: 16 x 16 in the small lists 0 to 2 and
+// 32 x 32 in the large lists 3 to 5. Asserted before a test takes images out by index.
+::testing::AssertionResult HoldsIcons(const COOExToolBar& bar, std::size_t count) {
+  for (int list = 0; list < 6; ++list) {
+    const auto& images = bar.Images(static_cast<COOExToolBar::ImageList>(list));
+    if (images.size() != count)
+      return ::testing::AssertionFailure() << "list " << list << " holds " << images.size() << " images, not " << count;
+    const int side = list < 3 ? 16 : 32;
+    for (std::size_t i = 0; i < count; ++i)
+      if (images[i].GetSize() != draw::Size{side, side})
+        return ::testing::AssertionFailure() << "image " << i << " of list " << list << " is " << images[i].Width()
+                                             << " x " << images[i].Height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -216,12 +279,7 @@
   EXPECT_EQ(bar->DisplayMode(), 1u);
   // Lists 0 to 2 hold 16-pixel icons and lists 3 to 5 hold 32-pixel ones, each list holding one
   // image per button.
-  for (int list = 0; list < 6; ++list) {
-    const auto& images = bar->Images(static_cast<COOExToolBar::ImageList>(list));
-    ASSERT_EQ(images.size(), 2u) << "list " << list;
-    const int size = list < 3 ? 16 : 32;
-    EXPECT_EQ(images[0].Width(), size) << "list " << list;
-  }
+  ASSERT_TRUE(HoldsIcons(*bar, 2));
   EXPECT_EQ(bar->GetButtonImage(ui::ID_FILE_OPEN).Width(), 32) << "large images on the buttons";
 
   // A button without a given disabled icon gets a grey copy of its normal one.
@@ -230,25 +288,20 @@
   ASSERT_TRUE(own.CreateBar(&Frame(), 0xE801));
   ASSERT_TRUE(own.LoadToolBar(325));
   own.AddIcon(330, 0, 0);
-  const draw::Image& disabled = own.Images(COOExToolBar::kLargeDisabled)[0];
-  const draw::Image& hot = own.Images(COOExToolBar::kLargeHot)[0];
-  const draw::Image& normal = own.Images(COOExToolBar::kLargeNormal)[0];
-  bool coloured = false;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const draw::ColorRef c = disabled.GetPixel(x, y);
-      ASSERT_TRUE(draw::GetRValue(c) == draw::GetGValue(c) && draw::GetGValue(c) == draw::GetBValue(c));
-      const draw::ColorRef n = normal.GetPixel(x, y);
-      // At least one coloured normal pixel is required, so the grey check cannot pass on a source
-      // that was grey already.
-      coloured = coloured || draw::GetRValue(n) != draw::GetBValue(n);
-      ASSERT_EQ(hot.GetPixel(x, y), n) << "no hot icon: the normal one";
-    }
-  }
-  EXPECT_TRUE(coloured) << "the normal icon has colour";
+  ASSERT_TRUE(HoldsIcons(own, 1));
+  const draw::Image& smallNormal = own.Images(COOExToolBar::kSmallNormal)[0];
+  const draw::Image& largeNormal = own.Images(COOExToolBar::kLargeNormal)[0];
+  EXPECT_TRUE(IsGreyImage(own.Images(COOExToolBar::kSmallDisabled)[0]));
+  EXPECT_TRUE(IsGreyImage(own.Images(COOExToolBar::kLargeDisabled)[0]));
+  EXPECT_TRUE(SameImage(own.Images(COOExToolBar::kSmallHot)[0], smallNormal)) << "no hot icon: the normal one";
+  EXPECT_TRUE(SameImage(own.Images(COOExToolBar::kLargeHot)[0], largeNormal)) << "no hot icon: the normal one";
+  // At least one coloured normal pixel is required, so the grey check cannot pass on a source that
+  // was grey already.
+  EXPECT_TRUE(HasColour(largeNormal)) << "the normal icon has colour";
   own.SetDisplayMode(0);
   // Small mode switches the button to its 16-pixel image.
   EXPECT_EQ(own.GetButtonImage(ui::ID_FILE_OPEN).Width(), 16);
+  EXPECT_TRUE(SameImage(own.GetButtonImage(ui::ID_FILE_OPEN), smallNormal));
 }
 
 TEST_F(NavTest, FlatToolBarButtonStatesFollowTheirUpdates) {
@@ -256,8 +309,14 @@
   ASSERT_TRUE(bar.CreateBar(&Frame(), 0xE802));
   ASSERT_TRUE(bar.LoadToolBar(325));
   // Two icons are added, so image 1 of each list belongs to button 33009.
+  bar.AddIcon(333, 0, 0);
   bar.AddIcon(330, 0, 0);
-  bar.AddIcon(333, 0, 0);
+  ASSERT_TRUE(HoldsIcons(bar, 2));
+  const draw::Image normal = bar.Images(COOExToolBar::kLargeNormal)[1];
+  const draw::Image disabled = bar.Images(COOExToolBar::kLargeDisabled)[1];
+  // A coloured normal image and a grey disabled one cannot be taken for each other below.
+  ASSERT_TRUE(HasColour(normal));
+  ASSERT_TRUE(IsGreyImage(disabled));
   const std::uint32_t id = 33009;
   // One update for the button and what must follow: whether ApplyButtonUpdate reports a change,
   // and the three state flags, whose first is set only while disabled and whose second is the
@@ -287,15 +346,17 @@
     EXPECT_TRUE(bar.GetButtonState(id) == s.state) << s.what;
     EXPECT_EQ(bar.IsButtonEnabled(id), s.enable) << s.what;
     EXPECT_EQ(bar.IsButtonChecked(id), s.state.pressed) << s.what;
-    // Only the indeterminate step checks the picture: it shows the disabled image while the button
-    // stays pressed.
-    if (std::string(s.what) == "indeterminate keeps pressed") {
-      EXPECT_EQ(bar.GetButtonImage(id).GetPixel(10, 10), bar.Images(COOExToolBar::kLargeDisabled)[1].GetPixel(10, 10))
-          << "an indeterminate button looks greyed";
+    // The expected state picks the picture: an indeterminate button shows the disabled image while
+    // it stays pressed, and a button with no flag set shows its normal image.
+    if (s.state.indeterminate) {
+      EXPECT_TRUE(SameImage(bar.GetButtonImage(id), disabled))
+          << s.what << ": an indeterminate button looks greyed";
+    } else if (s.state == COOExToolBar::ButtonState{}) {
+      EXPECT_TRUE(SameImage(bar.GetButtonImage(id), normal)) << s.what << ": the normal image is back";
     }
   }
-  // Enabled again, the button shows its normal image.
-  EXPECT_EQ(bar.GetButtonImage(id).GetPixel(10, 10), bar.Images(COOExToolBar::kLargeNormal)[1].GetPixel(10, 10));
+  EXPECT_TRUE(SameImage(bar.GetButtonImage(ui::ID_FILE_OPEN), bar.Images(COOExToolBar::kLargeNormal)[0]))
+      << "the other button keeps its picture";
   EXPECT_TRUE(bar.GetButtonState(ui::ID_FILE_OPEN) == COOExToolBar::ButtonState{}) << "the other button untouched";
 }
 
@@ -310,6 +371,7 @@
   // Rebuilding the lists for an 8-bit screen makes icons added afterwards 4-bit in all six lists.
   bar.CreateImageLists(8);
   bar.AddIcon(330, 0, 0);
+  ASSERT_TRUE(HoldsIcons(bar, 1));
   for (int list = 0; list < 6; ++list)
     EXPECT_EQ(bar.Images(static_cast<COOExToolBar::ImageList>(list))[0].BitsPerPixel(), 4) << "list " << list;
 }
@@ -355,6 +417,8 @@
   const draw::Image shot = testhooks::RenderWindow(Frame());
   ASSERT_GT(shot.Width(), 0);
   ASSERT_GT(shot.Height(), 0);
+  // A blank surface has a size too, so the shot must also show more than one colour.
+  EXPECT_TRUE(HasTwoColours(shot)) << "the frame was not drawn";
   EXPECT_EQ(Frame().EpochBar->GetDlgItemText(LyrFrameBar::kEpochNumber), "9");
   // A folder given by the environment keeps the picture for a look by eye.
   if (const char* dir = std::getenv("QLM_SCREENSHOT_DIR")) {
